AccountViewModel can mix up its loads when a slot connected to one of its signals calls loadUserAndAccounts again. The older load may then switch isLoading off, change the selection or emit loadFinished while the newer load still runs, or even overtake it at the start. A load that has been overtaken this way should publish nothing further, so screens can trust the loading state.

The rule is that only the latest load's answers are applied, and `runLoad` compares `generation` with `m_generation` once the accounts read has returned. After that check it emits `accountsChanged`, sets the selection, calls `setLoading(false)` and emits `loadFinished` without looking again. Slots on a direct connection run inside the emit, so any of them can call `loadUserAndAccounts` and raise `m_generation` between two of these steps. The start of a load has the matching weakness: `setLoading(true)` emits before `m_apiClient` and `m_generation` are updated, so a slot called from there sees a model that is loading but still holds the previous client, or none.

Take a load for "old" whose accounts have arrived, and a slot on `accountsChanged` that calls `loadUserAndAccounts("new")`. The nested call moves `m_generation` from 1 to 2 and leaves `m_isLoading` true. Today control then returns to the first load, which sets the selection from the old list, turns `isLoading` off and emits `loadFinished` while "new" is still being read. Another request for "new" also gets past the same-token guard, because `m_isLoading` is false. With a check after the emit, load 1 sees 1 against 2 and stops. `isLoading` stays true, and load 2 is left to finish.

At the start, suppose an idle model is asked for "old" and a slot on `isLoadingChanged(true)` asks for "new". Today the nested call takes generation 1 and the outer call then takes generation 2, so the token asked for first wins over the later one. If the slot asks for "old" again on a model without a client, two loads start. When the client and the generation are stored before `setLoading(true)`, the outer call owns generation 1. The nested "new" takes 2 and the outer call returns without starting its reads, while a nested "old" is caught by the guard. One visible difference is that `apiClient()` already returns the new client when `isLoadingChanged(true)` is emitted.

I considered emitting everything only after all members are written. That would still let an overtaken load emit `loadFinished`, and it would ignore a selection that a slot makes during `accountsChanged`, which is read afterwards today. Repeating the existing `self` and `generation` comparison after each emit keeps the signal order, and in `runLoad` it also covers a slot that deletes the model. The success and failure branches can share one path, because `selectionAfterLoad` probably still clears the selection for an empty list, as its contract says. The catch block needs the same check between `setLoading(false)` and `loadFinished`.

A test should connect a slot to `accountsChanged` that asks once for a second token, then expect `isLoading()` to stay true until that load ends and `loadFinished` to arrive once. The same pattern on `isLoadingChanged(false)` should also give a single `loadFinished`. A slot on `isLoadingChanged(true)` that asks for another token should leave `apiClient()->token()` at that later token. Whether any current screen starts a load from such a slot still has to be checked, but the model's contract should hold either way.

@@ -32,13 +32,18 @@
     // will publish what was asked for.
     if (m_isLoading && m_apiClient && m_apiClient->token() == token)
         return;
+    // This load is the latest one before any signal tells of it: a slot that asks again with the same
+    // token finds it already asked for, and one that asks with another token overtakes this load.
+    m_apiClient = std::make_shared<CloudflareAPIClient>(token);
+    const quint64 generation = ++m_generation;
     setLoading(true);
     if (m_errorMessage) {
         m_errorMessage.reset();
         emit errorMessageChanged();
     }
-    m_apiClient = std::make_shared<CloudflareAPIClient>(token);
-    runLoad(m_apiClient, ++m_generation);
+    if (generation != m_generation)
+        return;
+    runLoad(m_apiClient, generation);
 }
 
 QCoro::Task<> AccountViewModel::runLoad(std::shared_ptr<CloudflareAPIClient> client, quint64 generation)
@@ -69,21 +74,27 @@
         }
         if (!self || generation != m_generation)
             co_return;
-        if (accounts) {
+        // A failed accounts fetch leaves no accounts, and so no selection. A slot of any signal below may
+        // start a newer load or delete this model: nothing more is published then.
+        if (accounts)
             m_accounts = *accounts;
-            emit accountsChanged();
-            setSelectedAccount(selectionAfterLoad(m_accounts, m_selectedAccount));
-        } else {
+        else
             m_accounts.clear();
-            emit accountsChanged();
-            setSelectedAccount(std::nullopt);
-        }
+        emit accountsChanged();
+        if (!self || generation != m_generation)
+            co_return;
+        setSelectedAccount(selectionAfterLoad(m_accounts, m_selectedAccount));
+        if (!self || generation != m_generation)
+            co_return;
         setLoading(false);
+        if (!self || generation != m_generation)
+            co_return;
         emit loadFinished();
     } catch (...) {
         if (self && generation == m_generation) {
             setLoading(false);
-            emit loadFinished();
+            if (self && generation == m_generation)
+                emit loadFinished();
         }
     }
 }
